The two tests of the cutting options dialog each carry their own copy of the same lookup by accessible name. One copy takes a `const char *` and the other a `QString`, and every use has to cast the generic widget to the control type it wants. A change to how controls are looked up therefore has to be made twice, and the casts bury the values the tests set. Please have both tests share one lookup that hands back the control in its proper type. What the tests set and check must stay exactly the same.

Both options dialog tests define a local lambda called `find`. Each one walks `dialog.findChildren<QWidget *>()`, compares `accessibleName()` with the wanted name, returns the first match, and otherwise returns a null `QWidget *`. The bodies differ in only one respect: the first takes a `const char *` and wraps it in `QLatin1String`, while the second takes a `const QString &`, so its callers write `QStringLiteral` around each name. Only the first copy has a comment saying why the lookup goes by accessible name.

Because both lambdas return a plain `QWidget *`, every use needs a `qobject_cast` around it. There are seven of these in the first test and five in the second. A line such as the one that sets the tab width is mostly cast and lookup, with the value 2 at the very end. These tests are essentially a list of values put into controls, so the repeated casts hide the part that a reader wants to compare with the checks further down.

I move the lookup into the anonymous namespace as a function template, `dialogControl<T>(dialog, name)`, which does the search and the cast in one place. The control type becomes the template argument, so a use reads as type, dialog, name and value. The tests now have to pass the dialog explicitly, since a free function cannot capture it as the lambdas did. `findChildren` is a const member function, so a const reference to the dialog is enough. The function belongs in the anonymous namespace because it serves this test program alone and needs nothing from the test class.

The obvious shorter version would call `findChildren<T *>()` and drop the cast, but it does not mean quite the same thing. Suppose a `QLabel` that precedes the spin box were also given the accessible name "Tabs". The present lambda returns the label, and `qobject_cast<QSpinBox *>` then yields null, so the test breaks. A search limited to `QSpinBox` would skip the label and quietly carry on. An ambiguous accessible name is worth noticing, so I keep searching over all widgets and cast the first match. That leaves the outcome of every lookup as it is today.

For the name parameter I keep `const char *` with `QLatin1String`. All the names used here are plain ASCII literals, such as "Holes first" and "Options problem", so the second test loses its `QStringLiteral` wrappers without any change in what is compared. The opposite choice, a `QString` parameter, would add wrappers to the seven uses of the first test for no gain.

Take the row "count without width", which supplies 3 tabs and a width of 0. Under the present lines, `find(QStringLiteral("Tabs"))` returns a `QWidget *`, the cast makes it a `QSpinBox *`, and the box goes to 5; the width box is then set to 0 and the count to 3. Under the new lines, `dialogControl<QSpinBox>(dialog, "Tabs")` returns the same box already typed, and the same 5, 0 and 3 are set in the same order. The order matters, because the comments there explain that the width must not be able to hide behind a count of zero. I therefore leave the sequence and those comments alone.

A name that matches nothing still gives null, as before. The second test continues to guard `problem` and `buttons` with `QVERIFY`, while the setter calls in both tests dereference the result directly, as they do now. I could add a check to each setter call, but that would be a different purpose and would make these lines longer again. The signal spy in the first test also stays after `setOptions()` and ahead of the first control change, so its lower bound of 6 counts the same signals.

No new case is needed, since the two tests exercise the shared lookup themselves, with six different control types between them. The comment on accessible names moves to the shared function and now speaks of both tests, so the reason for the lookup is stated once, where the lookup is defined.

@@ -95,6 +95,19 @@
         return outsideAnswer;
     }
 };
+
+// Finds a control of the options dialog by its accessible name, so the tests do not depend on the
+// dialog's members; renaming a control for screen readers means changing the name in them too.
+// Null when no widget has the name, or when the first one that has it is not a T.
+template <typename T>
+T *dialogControl(const DxfOptionsDialog &dialog, const char *name)
+{
+    for (QWidget *w : dialog.findChildren<QWidget *>()) {
+        if (w->accessibleName() == QLatin1String(name))
+            return qobject_cast<T *>(w);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -366,26 +379,17 @@
     // user leaves alone comes back unchanged.
     o.leadOut = 3;
     dialog.setOptions(o);
-    // Finds a control by its accessible name, so the test does not depend on the dialog's members;
-    // renaming a control for screen readers means changing the name here too.
-    const auto find = [&](const char *name) {
-        for (QWidget *w : dialog.findChildren<QWidget *>()) {
-            if (w->accessibleName() == QLatin1String(name))
-                return w;
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
     // Connected after setOptions(), so only changes made through the controls are counted.
     QSignalSpy changed(&dialog, &DxfOptionsDialog::optionsChanged);
-    qobject_cast<QCheckBox *>(find("Holes first"))->setChecked(true);
+    dialogControl<QCheckBox>(dialog, "Holes first")->setChecked(true);
     // Index 1 has to be CcwOutside here and LowerLeft in the placement box below; a new order of
     // the entries would break the checks at the end.
-    qobject_cast<QComboBox *>(find("Direction"))->setCurrentIndex(1);
-    qobject_cast<QSpinBox *>(find("Tabs"))->setValue(4);
-    qobject_cast<QDoubleSpinBox *>(find("Tab width"))->setValue(2);
-    qobject_cast<QComboBox *>(find("Placement"))->setCurrentIndex(1);
-    qobject_cast<QDoubleSpinBox *>(find("Offset Y"))->setValue(7);
-    qobject_cast<QDoubleSpinBox *>(find("Kerf width"))->setValue(0.4);
+    dialogControl<QComboBox>(dialog, "Direction")->setCurrentIndex(1);
+    dialogControl<QSpinBox>(dialog, "Tabs")->setValue(4);
+    dialogControl<QDoubleSpinBox>(dialog, "Tab width")->setValue(2);
+    dialogControl<QComboBox>(dialog, "Placement")->setCurrentIndex(1);
+    dialogControl<QDoubleSpinBox>(dialog, "Offset Y")->setValue(7);
+    dialogControl<QDoubleSpinBox>(dialog, "Kerf width")->setValue(0.4);
     // A lower bound, since seven controls are set and the exact number of signals is left open.
     QVERIFY(changed.size() >= 6);
     const DxfImportOptions back = dialog.options();
@@ -420,23 +424,16 @@
     DxfOptionsDialog dialog;
     // The label's isVisible() can be true only once the dialog itself is shown.
     dialog.show();
-    const auto find = [&](const QString &name) {
-        for (QWidget *w : dialog.findChildren<QWidget *>()) {
-            if (w->accessibleName() == name)
-                return w;
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
     // Typed in either order, so that the width box cannot hide behind a
     // count of zero.
-    qobject_cast<QSpinBox *>(find(QStringLiteral("Tabs")))->setValue(5);
-    qobject_cast<QDoubleSpinBox *>(find(QStringLiteral("Tab width")))->setValue(width);
+    dialogControl<QSpinBox>(dialog, "Tabs")->setValue(5);
+    dialogControl<QDoubleSpinBox>(dialog, "Tab width")->setValue(width);
     // For "width without count" the boxes go from 5 tabs to a width of 1.5 and then to 0 tabs, so
     // the width is left over from a count that was valid.
-    qobject_cast<QSpinBox *>(find(QStringLiteral("Tabs")))->setValue(tabs);
-    auto *problem = qobject_cast<QLabel *>(find(QStringLiteral("Options problem")));
+    dialogControl<QSpinBox>(dialog, "Tabs")->setValue(tabs);
+    auto *problem = dialogControl<QLabel>(dialog, "Options problem");
     QVERIFY(problem);
-    auto *buttons = qobject_cast<QDialogButtonBox *>(find(QStringLiteral("Confirm")));
+    auto *buttons = dialogControl<QDialogButtonBox>(dialog, "Confirm");
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Ok)->isEnabled(), reason.isEmpty());
     QCOMPARE(problem->isVisible(), !reason.isEmpty());
